The overview's tree icons are drawn at 16 by 16 pixels only, so on a scaled display that one small image has to be stretched and looks blurred or blocky. Make each icon file the tool draws also carry the icon at 32 and 48 pixels, drawn from the same shapes rather than enlarged from the small picture. The 16 pixel image should keep its look and remain the first in the file. File names, the command line and the exit codes should stay as they are, and a failed write should leave the icon already in the folder untouched.

The tool paints each icon once. `Draw` creates a `kSize` by `kSize` image, where `kSize` is 16, runs the paint function on it and returns the result. The loop in `main` gives that single image to a `QImageWriter` opened on the target file. Each file therefore contains one 16 by 16 picture, and whatever shows it at a larger size has only those 256 pixels to work from.

The shapes themselves do not have this limit. They are vector drawing calls on a grid of 16 units, and only the canvas ties them to 16 pixels. If the canvas is larger and the painter is scaled by the same factor, the same calls give a properly drawn larger icon. Pens scale too, because a pen of width 1 is not cosmetic in Qt 5 and later, so outlines keep their proportion to the shape. The paint functions need no second set of coordinates.

So I split the two meanings that `kSize` carries now. `kGrid` is the coordinate space of the drawing code, and `kSizes` lists the pixel sizes to produce. `Draw` takes the wanted size and scales the painter by that size divided by `kGrid`. For 16 the factor is exactly 1, so the smallest image should come out just as it does today.

The choice of 16, 32 and 48 follows from the antialiasing. In `Person` the flat bottom edge of the shoulders lies along y = 15.5, so a line of width 1 covers 15 to 16, which is exactly one pixel row at size 16. At 32 the line covers 30 to 32, and at 48 it covers 45 to 48, so both are whole rows. At 24 pixels the factor would be 1.5 and the line would start at 22.5, halfway through a row, which smears it. I therefore keep to whole multiples of the grid. The comment in `Person` about 1-pixel lines holds only for the smallest size, so I reword it in terms of the grid.

The harder part is getting three images into one file. `QImageWriter` takes one image per `write` call, and as far as I know Qt's ico handler writes a complete one-image file for each call. Calling `write` three times on the same file would not give one directory with three entries. Separate files per size would avoid that problem, but then the program loading the icons would have to learn new names, and the tool's output would no longer be a drop-in replacement.

I could write the bitmap data by hand, but that means the bitmap header, the bottom-up rows and the transparency mask, all of which Qt already handles. Instead I let Qt encode each size into a `QByteArray` through a `QBuffer`, and then join the results. The container around the images is simple: a 6-byte header, one 16-byte entry per image, and then the image data. In a file with one image, the data starts at byte 22.

`JoinIcos` writes a new header with the image count, then one entry per image, then the data blocks in the same order. The first 8 bytes of an entry hold the width, height, colour count, a reserved byte, the planes and the bit depth. None of these depend on the neighbouring images, so I copy them from Qt's output. The last 8 bytes are the data size and the data offset. I write both anew, because the offset changes once there are more entries and more images in front. The stream is set to little endian, since `QDataStream` defaults to big endian and the format needs the opposite.

An example shows the arithmetic. If Qt encodes an icon as an uncompressed 32-bit bitmap with a one-bit mask, which I expect, the 16 pixel data is 40 + 1024 + 64 = 1128 bytes, and today's file is 1150 bytes with its single data block at offset 22. The 32 pixel data is then 4264 bytes and the 48 pixel data is 9640. The joined file has 6 + 3 × 16 = 54 bytes of header and entries, so the offsets are 54, 1182 and 5446, and the file ends at 15086 bytes. The code does not rely on these totals, because it takes each size from the length of the encoded array.

Order matters for compatibility. A reader that asks for one image and does not choose among them will probably take the first, so 16 comes first in `kSizes` and such a reader still gets a 16 by 16 picture. The overview probably loads the files through something like `QIcon`, which can choose a suitable size itself. That still has to be checked in the program, but neither way of loading should need different file names.

Since the bytes are now assembled in memory, `QImageWriter` no longer touches the target file, and I have to write it myself. I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk cannot leave a truncated icon among the sources. It also reports late write errors through the result of `commit`, which a plain `QFile` would need a separate flush to reveal. The price is that the folder itself must allow new files to be created, which is reasonable for a tool whose job is to fill that folder.

The behaviour of the run as a whole stays the same. It still stops at the first icon that fails, keeps the files it finished before that, and returns 1. The message is still the path, a colon and a reason. For a file that cannot be opened or written, the reason now comes from `QSaveFile` instead of `QImageWriter`, so its wording can differ. An encoding failure still gives the writer's own text, which `EncodeIco` passes back through the `error` argument.

The present comment in the loop says the format is given outright so that the mixed-case suffixes do not matter. With a buffer there is no suffix at all, so naming "ico" becomes a necessity, and the comment moves to `EncodeIco` in that form. The file names in the table go to `WriteIcon` as they are, which keeps the mixed case of the suffixes.

A test should run the tool into an empty temporary folder and open each file with a `QImageReader`. It should find three images of 16, 32 and 48 pixels in that order, each with a transparent top-left corner in the person icon. Comparing the first image of each file pixel by pixel with the icon kept in the sources would confirm that the small size has not changed, provided both were drawn with the same Qt version, since antialiasing can differ slightly between versions.

Two further checks are worth having. Each entry's offset plus its data size should equal the next entry's offset, and for the last entry the length of the file, because a lenient reader could hide a mistake there. The other check is for failure: with a folder that does not exist, the tool should print the first path with a reason and exit with 1. After all this, the icons in the sources have to be drawn again once, because the overview gains nothing until the files themselves carry the larger images.

@@ -1,31 +1,52 @@
 // Draws the employee overview's tree icons into a folder (xml/ of the
 // sources): kelvane-drawicons <folder>. The icons are kept in the sources;
-// run this only to draw them again.
+// run this only to draw them again. Each file holds its icon at 16, 32 and 48
+// pixels, so that scaled displays need not stretch the smallest one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each icon is 16 by 16 pixels; every coordinate below is in that pixel grid.
-constexpr int kSize = 16;
+// Every coordinate below is in a grid of 16 by 16 units, which Draw scales to the wanted size.
+constexpr int kGrid = 16;
+// The sizes in pixels that each file holds. They are whole multiples of the grid, so that lines
+// which are sharp at 16 pixels stay sharp. The smallest comes first, for readers that take only
+// the first image.
+constexpr int kSizes[] = {16, 32, 48};
+// An .ico file is a header, one directory entry per image, and then the data of the images.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+// An entry starts with the image's dimensions and colour format; its data size and data offset
+// take up the rest.
+constexpr int kIcoEntryFormatBytes = 8;
 // Outline colour of the person and of the sheet's clock.
 const QColor kInk(0x1f, 0x4e, 0x79);
 
-QImage Draw(const std::function<void(QPainter&)>& paint)
+// Paints one icon on a canvas of size by size pixels.
+QImage Draw(const std::function<void(QPainter&)>& paint, int size)
 {
     // The canvas starts transparent, so pixels outside the shapes stay see-through in the .ico.
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates, so the outlines keep their proportions.
+    const double scale = double(size) / kGrid;
+    painter.scale(scale, scale);
     paint(painter);
     return image;
 }
@@ -36,7 +57,8 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x6f, 0xa8, 0xdc));
     QPainterPath shoulders;
-    // Half-pixel coordinates put 1-pixel lines on pixel centres, so antialiasing keeps them sharp.
+    // Half-unit coordinates put both edges of a 1-unit line on whole units, which are whole pixels
+    // at every size in kSizes, so antialiasing keeps such lines sharp.
     shoulders.moveTo(2.5, 15.5);
     shoulders.cubicTo(2.5, 10, 13.5, 10, 13.5, 15.5);
     // Closing the path draws the flat bottom edge along y = 15.5.
@@ -127,6 +149,64 @@
     p.drawLine(QPointF(3.5, 8), QPointF(10, 8));
 }
 
+// Encodes one image as a complete .ico file. On failure, returns false and sets error.
+bool EncodeIco(const QImage& image, QByteArray& encoded, QString& error)
+{
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no suffix to tell the format from, so "ico" is given outright.
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Joins .ico files of one image each into a single .ico file, keeping their order.
+QByteArray JoinIcos(const std::vector<QByteArray>& singles)
+{
+    // Where the image data starts in a file with a single directory entry.
+    constexpr int kSingleDataStart = kIcoHeaderBytes + kIcoEntryBytes;
+    QByteArray joined;
+    QDataStream out(&joined, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(singles.size());
+    quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * singles.size());
+    for (const QByteArray& single : singles) {
+        const quint32 bytes = quint32(single.size() - kSingleDataStart);
+        out.writeRawData(single.constData() + kIcoHeaderBytes, kIcoEntryFormatBytes);
+        out << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& single : singles)
+        out.writeRawData(single.constData() + kSingleDataStart,
+                         int(single.size()) - kSingleDataStart);
+    return joined;
+}
+
+// Draws one icon at every size in kSizes and writes the images to path as one .ico file. On
+// failure, returns false and sets error.
+bool WriteIcon(const QString& path, const std::function<void(QPainter&)>& paint, QString& error)
+{
+    std::vector<QByteArray> singles;
+    for (const int size : kSizes) {
+        QByteArray single;
+        if (!EncodeIco(Draw(paint, size), single, error))
+            return false;
+        singles.push_back(single);
+    }
+    const QByteArray icon = JoinIcos(singles);
+    // The file at path is replaced only by the commit, so a failed write leaves the old icon whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,11 +229,10 @@
     };
     for (const auto& icon : icons) {
         const QString file = folder.filePath(QLatin1String(icon.file));
-        // The "ico" format is given outright, so the mixed-case suffixes do not matter.
-        QImageWriter writer(file, "ico");
+        QString error;
         // The run stops at the first failure; files written before it stay.
-        if (!writer.write(Draw(icon.paint))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        if (!WriteIcon(file, icon.paint, error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
         }
     }
